When a Hartley graph breaks its structural rules, the test reports only that a condition was false for some length. It does not say which input is combined with the wrong value, which output ends in the wrong butterfly, or what counts a length has when it joins or leaves the list of lengths below the table. Whoever changes a kernel rule then has to rebuild that information by hand. A failure should name the offending input, output or length and what was found there. What passes and what fails must stay the same.

The structural helpers in this test answer with a plain `bool`. `starts_from_pairs` walks the live nodes and returns `false` at the first operation that uses an input wrongly, and at that point it knows the input `j`, the node and the other operand. `pairs_all` returns `false` at the first output whose partner is not the expected one, and there it knows `k`, `j` and `partner[k]`. All of that is lost on return, so the assertion can only say that a condition was false.

The test compares `below` with `kBelow` in the same spirit. When the sets differ, googletest prints both, so a reader can work out which length moved. The counts that moved it are not printed, because `additions` and `c.products` are locals of the loop and only the length is inserted. Those counts are what one needs to judge whether the list should change.

The remedy that fits is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It carries the verdict and a message together, and `EXPECT_TRUE` prints the message on failure. The alternative is to put `EXPECT_` calls inside the helpers. That does not suit `pairs_all`, because `Ends::Other` asks for both pairings to fail, and an expectation recorded inside the helper would turn a legitimate answer into a test failure. Returning a value lets `ends_as` decide which answer matters.

A message about an operation needs a readable form of a node, so I want a small helper, `operation`, that prints one. Inputs appear as `x[j]`, other operands as `v` followed by their node index, and a product shows its constant. An `Op::Mul` node has only a first operand, with `b` left at -1, so the helper must not look up `node.b` for it. The switch over `Op` takes care of that, since only the sum and difference cases read both operands.

In `starts_from_pairs` the condition itself stays exactly as it is, including its order: the product test comes first, so `slot(other)` is never evaluated with the missing operand of a product. Take n = 8 and a node 12 that adds `x[3]` and `x[4]`. Today the helper returns `false` and nothing more. With the message, the failure reads "x[3] is met in v12 = x[3] + x[4], not in a sum or difference with x[5]", which points straight at the rule to look at.

For the outputs, take n = 8 with the mirror pairing. Output 0 is skipped because `2 * k % n` is 0, and for k = 1 the expected partner is 7. If `partner[1]` is 5, because the graph really ends in halves, the present code returns `false`. The new answer is "H[1] should share its last pair with H[7], but shares it with H[5]". A partner of -1 means that no output was found, so it has to print as "none" rather than as an index.

In `ends_as`, the first loop rejects any output that is not a sum or a difference. It currently iterates over the `Real` values, so it has no output number to report. I switch it to an index over `n`, which covers the same outputs because the test asserts that `h.outputs` has n entries before it calls the helper. The message then gives the output and the operation that produced it.

The `halves` value needs some care. Today `n % 2 == 0 && pairs_all(...)` collapses to a `bool`, which would throw the message away. A conditional expression keeps the type: an odd length gives a failure saying that it has no halves, and an even length gives whatever `pairs_all` finds. The verdict is the same in both situations, and `pairs_all` is still not called for an odd length.

`Ends::Other` is the inverted case, where success means that neither pairing holds. Negating an `AssertionResult` would keep the text of the inner failure, which explains the wrong thing. So I write this case out: if the mirror pairs all match, the failure says so; if the halves all match, it says that; otherwise the result is a success. This is the same truth table as `!mirror && !halves`. The fallback after the switch still fails, now with a short message.

The call site matters as much as the helpers. `EXPECT_TRUE(!row.pairs || starts_from_pairs(h))` converts the result to `bool` through the `||`, so the message would never reach the report. An `if (row.pairs)` in front of `EXPECT_TRUE(starts_from_pairs(h))` checks the same rows and keeps the explanation. The `ends_as` assertion should need no such treatment, as it probably passes the result straight to `EXPECT_TRUE`.

For the list below the table, I collect a string called `changed` alongside the set. A length adds a line to it when its being below the table disagrees with `kBelow`, so it covers both directions: a length that newly comes in below, and a listed one that no longer does. Each line gives the additions and products next to the table's values. In a passing run the string stays empty. A length whose graph fails to build adds no line, which is reasonable because it has no counts to print and should already have its own failure.

The conditions under test do not move, so a graph that passes now still passes, and one that fails still fails. I see no need for separate tests of the messages, since they only appear on failure and the existing test exercises each successful path through the helpers. It is still worth breaking a rule locally once, to confirm that the text from `starts_from_pairs` and `ends_as` arrives in the report intact.

@@ -27,9 +27,27 @@
 
 constexpr double kGraphError = 1e-17;
 
+// Node i as text for a failure: inputs are x[j], other operands v<node>.
+std::string operation(const Graph& g, int i)
+{
+    const auto name = [&](int j) {
+        const Node& node = g.node(j);
+        return node.op == Op::Input ? "x[" + std::to_string(node.input) + "]"
+                                    : "v" + std::to_string(j);
+    };
+    const Node& node = g.node(i);
+    switch (node.op) {
+    case Op::Input: return name(i);
+    case Op::Add: return name(node.a) + " + " + name(node.b);
+    case Op::Sub: return name(node.a) + " - " + name(node.b);
+    case Op::Mul: return std::to_string(g.constants()[node.constant]) + " * " + name(node.a);
+    }
+    return "?";
+}
+
 // Whether each input x[j] but x[0] and x[n/2] is first met in x[j] +- x[n-j]
-// (and in nothing else).
-bool starts_from_pairs(const HartleyGraph& h)
+// (and in nothing else); a failure names the input and the operation.
+testing::AssertionResult starts_from_pairs(const HartleyGraph& h)
 {
     const Graph& g = h.graph;
     const int n = h.n;
@@ -41,10 +59,13 @@
             const int j = operand < 0 ? -1 : slot(operand);
             if (j < 0 || j == 0 || 2 * j == n) continue;
             const int other = node.a == operand ? node.b : node.a;
-            if (node.op == Op::Mul || slot(other) != n - j) return false;
+            if (node.op == Op::Mul || slot(other) != n - j)
+                return testing::AssertionFailure()
+                       << "x[" << j << "] is met in v" << i << " = " << operation(g, i)
+                       << ", not in a sum or difference with x[" << n - j << "]";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The output that shares the last pair of values of each output, or -1.
@@ -63,21 +84,34 @@
     return partner;
 }
 
-bool pairs_all(const std::vector<int>& partner, int n, auto pair_of)
+// Whether each output k has the partner pair_of(k) (any, where that is -1);
+// a failure names the first output that has not.
+testing::AssertionResult pairs_all(const std::vector<int>& partner, int n, auto pair_of)
 {
     for (int k = 0; k < n; ++k)
-        if (const int j = pair_of(k); j >= 0 && partner[k] != j) return false;
-    return true;
+        if (const int j = pair_of(k); j >= 0 && partner[k] != j) {
+            const std::string found =
+                partner[k] < 0 ? "none" : "H[" + std::to_string(partner[k]) + "]";
+            return testing::AssertionFailure() << "H[" << k << "] should share its last pair with H["
+                                               << j << "], but shares it with " << found;
+        }
+    return testing::AssertionSuccess();
 }
 
-bool ends_as(const HartleyGraph& h, const Row& row)
+// Whether the outputs end as the row says; a failure says what is found.
+testing::AssertionResult ends_as(const HartleyGraph& h, const Row& row)
 {
     const int n = h.n;
-    for (const Real& r : h.outputs)
-        if (const Op op = h.graph.node(r.node).op; op != Op::Add && op != Op::Sub) return false;
+    for (int k = 0; k < n; ++k) {
+        const int node = h.outputs[k].node;
+        if (const Op op = h.graph.node(node).op; op != Op::Add && op != Op::Sub)
+            return testing::AssertionFailure() << "H[" << k << "] = " << operation(h.graph, node)
+                                               << " is no sum or difference";
+    }
     const std::vector<int> partner = partners(h);
-    const bool mirror = pairs_all(partner, n, [&](int k) { return 2 * k % n ? n - k : -1; });
-    const bool halves = n % 2 == 0 && pairs_all(partner, n, [&](int k) { return (k + n / 2) % n; });
+    const auto mirror = pairs_all(partner, n, [&](int k) { return 2 * k % n ? n - k : -1; });
+    const auto halves = n % 2 ? testing::AssertionFailure() << "an odd length has no halves"
+                              : pairs_all(partner, n, [&](int k) { return (k + n / 2) % n; });
     switch (row.ends) {
     case Ends::Mirror: return mirror;
     case Ends::Halves: return halves;
@@ -88,14 +122,18 @@
                 if (k % a && j % b == k % b && (j + k) % a == 0) return j;
             return -1;
         });
-    case Ends::Other: return !mirror && !halves;
+    case Ends::Other:
+        if (mirror) return testing::AssertionFailure() << "the outputs end in the mirror pairs";
+        if (halves) return testing::AssertionFailure() << "the outputs end in the halves";
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the row names no known ending";
 }
 
 TEST(HartleyGraphs, EveryLengthIsItsTransformWithinTheTable)
 {
     std::set<int> below;
+    std::string changed;  // the counts of the lengths that kBelow has wrong
     for (const Row& row : kHartleyTable) {
         const int n = row.n;
         SCOPED_TRACE("length " + std::to_string(n));
@@ -112,15 +150,21 @@
         for (int i : live_nodes(h.graph, h.outputs)) inputs += h.graph.node(i).op == Op::Input;
         EXPECT_EQ(inputs, n);
         for (int k = 0; k < n; ++k) EXPECT_FALSE(h.outputs[k].neg) << "sign flip at output " << k;
-        EXPECT_TRUE(!row.pairs || starts_from_pairs(h));
+        if (row.pairs) EXPECT_TRUE(starts_from_pairs(h));
         EXPECT_TRUE(ends_as(h, row));
         const Counts c = count(h.graph, h.outputs);
         const int additions = c.additions + c.subtractions;
         EXPECT_LE(additions, row.additions);
         EXPECT_LE(c.products, row.products);
-        if (additions < row.additions || c.products < row.products) below.insert(n);
+        const bool is_below = additions < row.additions || c.products < row.products;
+        if (is_below) below.insert(n);
+        if (is_below != kBelow.contains(n))
+            changed += "length " + std::to_string(n) + ": " + std::to_string(additions) +
+                       " additions (table " + std::to_string(row.additions) + "), " +
+                       std::to_string(c.products) + " products (table " +
+                       std::to_string(row.products) + ")\n";
     }
-    EXPECT_EQ(below, kBelow);
+    EXPECT_EQ(below, kBelow) << changed;
 }
 
 }  // namespace
